The gráfica tests cover reprinting a plain book for margens and for pdfx, but they take the gráfica away again only from a margens book. No check reprints a book whose saved gráfica should be kept, or exchanged for the other one. The pdfx PDF is never compared with the plain or the margens one, and a refused name is only checked for leaving no PDF. Please cover these cases for both names, comparing JSON and PDF byte by byte, so that a regression in how a reprint treats the saved gráfica does not go unnoticed.

The test starts from a plain book, makes one book per gráfica name, and checks that reprinting sem.json with that name gives the same r.json and r.pdf as the book made directly. After the loop it takes one saved book, margens.json, reprints it with --formato a4, and expects the plain book back. So putting a gráfica on is covered for both names, and taking it off is covered for margens alone. A reprint that dropped margens correctly but carried pdfx along would still pass.

Two other routes are not exercised at all. One is reprinting a gráfica book with no presentation option, where the saved value should decide. The existing comment says that another presentation option without --grafica removes the gráfica, which implies that giving none of them leaves it in place. That is also the evident reason for storing opcoes.grafica, so I expect the program to behave this way already, although its reprint code is where that is really settled. The other route is asking for pdfx on a margens book, or the reverse, where the requested name should replace the saved one.

Each of these checks has the same shape: reprint one JSON with some options, require state 0, then compare two files with the expected book. Writing that out for each pair of books would bury the cases under repeated argument lists. I prefer a small helper in the fixture, EsperarReimpressao, which takes the source name, the options and the expected name. It puts the options between the JSON name and --saida, which is the order the present calls use. The existing reprint checks go through it too, so they keep their byte comparisons and there is one way of stating the expectation.

A helper has two side effects I need to handle. A failure inside it reports the helper's own line, so a SCOPED_TRACE with the source and the expected book tells which case failed. Also, ASSERT_EQ there returns only from the helper, so the test goes on to the next case. That is harmless, because the comparison of r.json and r.pdf is skipped when the reprint fails, and leftover files from an earlier case are never mistaken for the result. Reusing r.pdf and r.json is safe as well, since the present loop already writes both of them once per name.

Take margens.json with --grafica pdfx as an example. Under the present lines nothing runs this, so a program that kept "margens" in the output would pass. Under the new lines r.json must equal pdfx.json, whose opcoes.grafica is "pdfx", and r.pdf must equal pdfx.pdf. Likewise, pdfx.json with --formato a4 must give exactly sem.json and sem.pdf, while pdfx.json with no options must give pdfx.json and pdfx.pdf again. The fixed SOURCE_DATE_EPOCH matters here, because PDF/X dates come from the time of writing and would otherwise make two correct books differ.

Equality checks alone would not notice pdfx quietly producing the same PDF as another book, because both sides of the comparison would be wrong together. Today only margens.pdf is required to differ from sem.pdf. I also require pdfx.pdf to differ from sem.pdf and from margens.pdf. I compare whole files rather than searching for a PDF/X marker, since I have no grounds here for assuming how the writer lays out or compresses its objects.

For the refused names "cmyk", "nenhuma" and the empty string, the state of 1 and the exact sentence are already pinned, and x.pdf must not exist. The JSON is the other file a run can write, yet these runs never ask for it. Passing --json x.json as well and requiring that file to be absent completes the check that a refusal leaves no book behind. The expected message stays the same, because the only thing wrong with the command is still the gráfica name.

@@ -25,10 +25,23 @@
         ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     }
     void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
+
+    // Reimprime origem.json com estas opções e espera, byte a byte, o JSON e o PDF do livro esperado.
+    void EsperarReimpressao(const std::string& origem, const std::vector<std::string>& opcoes,
+                            const std::string& esperado) const {
+        SCOPED_TRACE(origem + ".json reimpresso como " + esperado);
+        std::vector<std::string> args{"--reimprimir", origem + ".json", "--saida", "r.pdf", "--json", "r.json"};
+        args.insert(args.begin() + 2, opcoes.begin(), opcoes.end());
+        const teste::TExecucao reimpresso = Correr(args);
+        ASSERT_EQ(reimpresso.Estado, 0) << reimpresso.Erros;
+        EXPECT_EQ(teste::LerBytes(Trabalho / "r.json"), teste::LerBytes(Trabalho / (esperado + ".json")));
+        EXPECT_EQ(teste::LerBytes(Trabalho / "r.pdf"), teste::LerBytes(Trabalho / (esperado + ".pdf")));
+    }
 };
 
-// Um livro reimpresso para a gráfica é, byte a byte, o que sai feito logo para ela; e volta a ser o de sempre
-// reimpresso sem ela.
+// Um livro reimpresso para a gráfica é, byte a byte, o que sai feito logo para ela, venha do livro de sempre ou do
+// de outra gráfica; reimpresso sem opções fica como estava, e com outra opção de apresentação volta a ser o de
+// sempre.
 TEST_F(GraficaLivro, OJsonGuardaAGraficaEAReimpressaoPoeNaETiraA) {
     ASSERT_EQ(CorrerPequeno({"--saida", "sem.pdf", "--json", "sem.json"}).Estado, 0);
     EXPECT_FALSE(Json("sem.json")["opcoes"].contains("grafica"));
@@ -37,28 +50,30 @@
             CorrerPequeno({"--grafica", nome, "--saida", nome + ".pdf", "--json", nome + ".json"});
         ASSERT_EQ(feito.Estado, 0) << feito.Erros;
         EXPECT_EQ(Json((nome + ".json").c_str())["opcoes"]["grafica"], nome);
-        const teste::TExecucao reimpresso =
-            Correr({"--reimprimir", "sem.json", "--grafica", nome, "--saida", "r.pdf", "--json", "r.json"});
-        ASSERT_EQ(reimpresso.Estado, 0) << reimpresso.Erros;
-        EXPECT_EQ(teste::LerBytes(Trabalho / "r.json"), teste::LerBytes(Trabalho / (nome + ".json"))) << nome;
-        EXPECT_EQ(teste::LerBytes(Trabalho / "r.pdf"), teste::LerBytes(Trabalho / (nome + ".pdf"))) << nome;
+        EsperarReimpressao("sem", {"--grafica", nome}, nome);
     }
-    // As margens mudam as páginas do A4.
+    // As margens mudam as páginas do A4; o PDF/X não é o livro de sempre nem o das margens.
     EXPECT_NE(teste::LerBytes(Trabalho / "margens.pdf"), teste::LerBytes(Trabalho / "sem.pdf"));
-    // Outra opção de apresentação sem --grafica tira-a.
-    ASSERT_EQ(
-        Correr({"--reimprimir", "margens.json", "--formato", "a4", "--saida", "s.pdf", "--json", "s.json"}).Estado, 0);
-    EXPECT_EQ(teste::LerBytes(Trabalho / "s.json"), teste::LerBytes(Trabalho / "sem.json"));
-    EXPECT_EQ(teste::LerBytes(Trabalho / "s.pdf"), teste::LerBytes(Trabalho / "sem.pdf"));
+    EXPECT_NE(teste::LerBytes(Trabalho / "pdfx.pdf"), teste::LerBytes(Trabalho / "sem.pdf"));
+    EXPECT_NE(teste::LerBytes(Trabalho / "pdfx.pdf"), teste::LerBytes(Trabalho / "margens.pdf"));
+    // Sem opções fica a gráfica guardada; outra opção de apresentação sem --grafica tira-a.
+    for (const std::string nome : {"margens", "pdfx"}) {
+        EsperarReimpressao(nome, {}, nome);
+        EsperarReimpressao(nome, {"--formato", "a4"}, "sem");
+    }
+    // A gráfica pedida toma o lugar da guardada.
+    EsperarReimpressao("margens", {"--grafica", "pdfx"}, "pdfx");
+    EsperarReimpressao("pdfx", {"--grafica", "margens"}, "margens");
 }
 
 TEST_F(GraficaLivro, NomesQueNaoServem) {
     for (const char* nome : {"cmyk", "nenhuma", ""}) {
-        const teste::TExecucao e = CorrerPequeno({"--grafica", nome, "--saida", "x.pdf"});
+        const teste::TExecucao e = CorrerPequeno({"--grafica", nome, "--saida", "x.pdf", "--json", "x.json"});
         EXPECT_EQ(e.Estado, 1) << nome;
         EXPECT_EQ(e.Erros, std::string("A gráfica é margens ou pdfx, não «") + nome + "».\n");
     }
     EXPECT_FALSE(std::filesystem::exists(Trabalho / "x.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(Trabalho / "x.json"));
 }
 
 } // namespace
